import-csv always puts each column of the file's first row into the section of the same number. A script that wants two columns of a wide export, in another order or joined in one section, must rewrite the file first.

Add an optional `--columns LIST`. Entries are separated by commas: a column number from 1 or a range such as `2-4`, optionally followed by `:SECTION` (at most 999). Without a section, columns take consecutive sections following the previously listed column, starting at 1. A malformed list, or a column missing from the first row, should give a message and exit code 2 before the data set is opened. Without the option, imports stay the same.

The import plan already describes more than the command line can ask for. `CsvImportPlan::fields` is a list of `CsvField`, each holding a zero-based column and a target section counted from 1, and its header says the fields are used in the order they are picked. The command fills that list with one fixed loop: column `c` goes into section `c + 1`, for each column of the first row. So the importer can select, reorder and join columns, but a script has no way to request it. The missing piece is a way to write such a list as an argument.

With a four-column file, the present loop produces the pairs (0, 1), (1, 2), (2, 3) and (3, 4), whatever the caller wants. If someone passes `--columns 3,1` today, the call to `options` names just `--style`, `--target` and `--header`, so the unknown name most likely makes it return false, and the command prints its usage and returns 2. The new option therefore takes over an argument that was an error before.

I want the syntax to stay short enough to type in a shell without quoting. An entry is a column number or a `FIRST-LAST` range, with an optional `:SECTION`, and commas separate the entries. Digits, commas, dashes and colons need no escaping in common shells. Column names from the header row would be pleasant too, but names can contain commas, colons or blanks and may occur twice, so they would need quoting rules of their own. Numbers also work for files without a header row.

The main decision is which section a column gets when none is written. Reusing the column number would match the default import, but picking columns 5 and 9 for a new style would then create nine sections, most of them unused. Numbering by position in the list is better, yet it leaves a gap as soon as two columns share a section. I choose the section that follows the one used by the previously listed column, beginning at 1. For `2:1,3:1,4` this gives sections 1, 1 and 2, which is what a person writing that list most likely means.

A range with a section joins its columns there, and a range without one spreads them over consecutive sections. For the four-column file, `3,1` gives (2, 1) and (0, 2), so column 3 lands in section 1, from which the importer takes the note title. The list `1,2-4:2` gives (0, 1), (1, 2), (2, 2) and (3, 2), so the last three columns share section 2. The list `1-4` yields the same pairs as leaving the option out.

Parsing has to be strict, because a silently misread list would write wrong notes into a data set. `std::from_chars` on an unsigned type suits this: it accepts no leading blank, no plus or minus sign, and it reports overflow instead of wrapping. The helper `parseNumber` also requires that the whole text is consumed and that the number is at least 1. `std::strtol`, which `--style` uses, skips leading blanks and accepts signs, so it would need extra checks here.

That strictness settles the malformed cases without special handling. An empty list is one empty entry, and a trailing comma leaves an empty last entry, so both fail as entries that contain no number. `-3` has an empty text before the dash, `4-2` runs backwards, and `2:` has nothing after the colon. Each of these gets one message that quotes the offending entry, which helps when the list is long.

A column must exist in the file's first row. The default loop uses the width of that row as well, so both ways of choosing columns agree on what the file contains. Accepting a column that only some later row has would raise the question of how a new style labels it, and I would rather not open that here. Checking `last` against the width before expanding a range also means that a typing slip such as `1-4000000000` is refused at once and never builds a huge list.

Sections need a bound too. The importer's header says that a number above an existing style's section count means its last section, so a large number does little harm there. A new style, however, gets one label per number up to the largest, so `1:5000000` would ask for millions of sections, and the record's section count is only a 16-bit integer. I set the limit at 999. It is checked for implied sections as well, so a list that runs past 999 by counting on is refused in the same way. The default import does not go through this check and keeps its behaviour for very wide files.

The order of the steps matters for scripts. The width is known once the table has been read and found to have rows, so I can resolve the list right after that and before the `ConsolePort` and the data set come into play. A bad list then fails without opening the data set. The fields wait in a local vector until the plan exists and are moved into it there. In the default case the loop is the same one, only run a little earlier, and it yields the same pairs.

For the exit code I choose 2 for both a malformed list and a column that the file lacks. The second case could be argued to be an input problem, which would be 1. But the file was read successfully and the argument is what has to be corrected, just as with a `--style` value that is not a number. One code for the whole option is also simpler to handle in a script.

I allow the same column to be listed twice. Putting one text into two sections is a reasonable request, for example to use it as the title and also keep it in a longer section, and the field list puts no uniqueness condition on its entries. One consequence should be known to users: if nothing is directed to section 1, the notes probably come out as untitled, because the title is taken from that section. Rows whose picked columns are all empty are probably skipped, since the importer only makes notes from rows with a non-empty field; that still has to be checked.

The usage text needs the new option, and so does the comment at the top, which today says that import-csv uses every column under its own number. That statement becomes true only without `--columns`, so it has to describe both cases, along with the list syntax and the rule for implied sections. Two short examples there explain the rule faster than a longer definition would.

Tests should run the command on a small file of four columns. One case passes `3,1` with a new style and checks that the two texts land in sections 1 and 2 in that order; another passes `1,2-4:2` and checks the joined section. A run with `1-4` should match a run without the option. The refusals worth pinning are an empty list, a trailing comma, `0`, `4-2`, column 5 and section 1000, each returning 2 and leaving the data set untouched.

@@ -1,7 +1,13 @@
 // nrvtool import-csv / import-bookmarks: the imports of the main program from a script.
 //
-// import-csv puts every column of each row into the section of the same number (columns beyond
-// the style's sections join its last one). --style takes a style's record number, or "new" for
+// import-csv puts every column of each row into the section of the same number, or the columns
+// of --columns into the sections given there (sections beyond the style's join its last one).
+// --columns lists COLUMN or FIRST-LAST entries, separated by commas, each with ":SECTION" after
+// it when all of the entry goes into that section. Without one, columns take the sections that
+// follow that of the column listed before them, beginning with section 1: "3,1" puts column 3
+// into section 1 and column 1 into section 2, "1,2-4:2" joins columns 2 to 4 in section 2.
+// Columns count from 1 and must be in the file's first row.
+// --style takes a style's record number, or "new" for
 // a style made from the field names (with --header) or numbered labels. --target takes a file
 // key, a file key and a folder's record number ("00001/57"), or "new:NAME" for a new file.
 //
@@ -30,12 +36,15 @@
 #include "trees/TreeList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace nrvtool {
 
@@ -108,6 +117,63 @@
     return true;
 }
 
+// The largest section a --columns list may reach: a mistyped number must not make a new style
+// with a huge number of sections.
+constexpr std::size_t kMaxColumnSection = 999;
+
+// A decimal number from 1 up that is the whole of `text`: no sign, no blanks.
+bool parseNumber(const std::string& text, std::size_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1;
+}
+
+// The entries of a --columns list (see the top of this file) into `fields`, in the list's
+// order; `width` is the number of columns in the file's first row.
+bool parseColumns(const std::string& list, std::size_t width, std::vector<norvo::CsvField>& fields,
+                  std::ostream& err)
+{
+    std::size_t nextSection = 1;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t colon = entry.find(':');
+        const std::string columns = entry.substr(0, colon);
+        const std::size_t dash = columns.find('-');
+        std::size_t first = 0;
+        bool valid = parseNumber(columns.substr(0, dash), first);
+        std::size_t last = first;
+        if (dash != std::string::npos)
+            valid = valid && parseNumber(columns.substr(dash + 1), last) && first <= last;
+        std::size_t section = 0;
+        if (colon != std::string::npos)
+            valid = valid && parseNumber(entry.substr(colon + 1), section);
+        if (!valid) {
+            err << "nrvtool: --columns takes COLUMN[-LAST][:SECTION] entries, not \"" << entry
+                << "\"\n";
+            return false;
+        }
+        if (last > width) {
+            err << "nrvtool: there is no column " << last << ", the first row has " << width
+                << "\n";
+            return false;
+        }
+        for (std::size_t column = first; column <= last; ++column) {
+            const std::size_t into = colon == std::string::npos ? nextSection : section;
+            if (into > kMaxColumnSection) {
+                err << "nrvtool: --columns reaches no section above " << kMaxColumnSection << "\n";
+                return false;
+            }
+            fields.push_back({column - 1, static_cast<int>(into)});
+            nextSection = into + 1;
+        }
+    }
+    return true;
+}
+
 int report(const norvo::ImportOutcome& outcome, std::ostream& out, std::ostream& err)
 {
     if (!outcome) {
@@ -123,10 +189,12 @@
 int runImportCsv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::map<std::string, std::string> opts;
-    if (args.size() < 2 || !options(args, 2, {"--style", "--target"}, {"--header"}, opts) ||
+    if (args.size() < 2 ||
+        !options(args, 2, {"--style", "--target", "--columns"}, {"--header"}, opts) ||
         !opts.count("--style") || !opts.count("--target")) {
         err << "usage: nrvtool import-csv DIR FILE --style NUMBER|new "
-               "--target KEY[/FOLDER]|new:NAME [--header]\n";
+               "--target KEY[/FOLDER]|new:NAME [--header] "
+               "[--columns COLUMN[-LAST][:SECTION],...]\n";
         return 2;
     }
     const std::string& dir = args[0];
@@ -148,6 +216,15 @@
             << " - does not appear to be a comma or tab delimited text file\n";
         return 1;
     }
+    const std::size_t width = table.rows.front().size();
+    std::vector<norvo::CsvField> fields;
+    if (opts.count("--columns")) {
+        if (!parseColumns(opts["--columns"], width, fields, err))
+            return 2;
+    } else {
+        for (std::size_t c = 0; c < width; ++c)
+            fields.push_back({c, static_cast<int>(c) + 1});
+    }
     ConsolePort port(err);
     norvo::DataSetHooks hooks;
     norvo::DataSet dataSet(port, hooks);
@@ -157,8 +234,7 @@
     norvo::CsvImportPlan plan;
     plan.firstRowNames = opts.count("--header") > 0;
     plan.now = norvo::NowStamp();
-    for (std::size_t c = 0; c < table.rows.front().size(); ++c)
-        plan.fields.push_back({c, static_cast<int>(c) + 1});
+    plan.fields = std::move(fields);
     if (opts["--style"] == "new") {
         plan.newStyleLabels = norvo::CsvStyleLabels(table, plan.fields, plan.firstRowNames);
         plan.newStyleTitle = norvo::CsvStyleTitle(path);
